When the sound server goes away or drops the stream during playback, the output does not notice. It goes on consuming the source for a stream that can no longer play. If the loss comes while the server is playing out the rest, the output stays Active forever. A lost stream should end playback as Idle and leave the unread source alone, so that whoever polls the state learns that the sound is over.

Feed() takes the loop's lock and goes straight to computing `writable`, without looking at the stream's state. Once the server has gone, pa_stream_writable_size() returns (size_t)-1, and the minimum with the kLargestFeed cap turns that error into an ordinary amount. The step then presumably reads that many bytes and offers them to a dead stream. The bound was meant to protect the vector's size, but it also hides the loss.

The second half of the problem is in StreamStateChanged(), which only signals the loop and ignores which state was reached. After the source has ended, the output waits for Drained() to report that the rest has been played. PulseAudio cancels a stream's pending operations when the stream fails, and a cancelled operation makes no callback. The signal wakes no one at that point, so m_drained stays false and the output remains Active until somebody stops it.

Both places need a change, because neither covers the other. A check in Feed() cannot help during the drain, when there is probably no source left and Feed() has nothing more to do. The callback cannot stop the timer or clear m_source, since it runs in the loop's thread while those belong to the feeding thread. So the callback sets only the atomic m_drained when PA_STREAM_IS_GOOD is false, and Feed() does the rest at its next step. Feed() also sets m_drained itself: if the stream is lost just after it became ready, Start() may reset the flag after the callback has set it, and the check under the lock then catches the loss. I choose Idle over Stopped because the comment in Drained() already says that a failed drain ends as Idle, and because the loop's thread can report the end only through that flag.

Take 44100 Hz, 16-bit stereo, and a server that disappears halfway through the sound. At present the next step gets (size_t)-1, caps it at 40 ms or 7056 bytes, and carries on, as do the steps after it. With the state check, that step sees PA_STREAM_FAILED, stops m_feed, drops m_source and returns before any size is computed. If the server disappears during the drain instead, m_drained is false today and stays false; afterwards the state callback sets it to true at once. The creating and ready states count as good, so a normal start never sets the flag. A failure while connecting does set it, but the output should not be Active then, so it should still report Stopped.

One effect is visible to the caller: after a loss the source stays at the position it had reached instead of being run to its end. The About dialog's player should be checked for any reliance on the source's end rather than on the state. A test needs a server it can shut down, and should pin down two cases: a loss while bytes remain, where the state becomes Idle and the source's position stops moving, and a loss during the drain, where the state becomes Idle without a call to Stop(). The bound on (size_t)-1 stays, because a ready stream can still report an error, and its comment now says so.

@@ -184,8 +184,17 @@
   if (!m_stream || !m_source)
     return;
   const LoopLock lock(m_loop);
-  // The minimum also bounds the (size_t)-1 that pa_stream_writable_size() returns on an error,
-  // which would otherwise become the vector's size.
+  if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+    // The server has gone or has dropped the stream: nothing more can be heard, so the source
+    // keeps its unread bytes and the output is idle. The flag is set here as well as in
+    // StreamStateChanged(), as Start() may have cleared it after a loss that came early.
+    m_feed.stop();
+    m_source = nullptr;
+    m_drained = true;
+    return;
+  }
+  // A ready stream may still report an error: the minimum also bounds the (size_t)-1 that
+  // pa_stream_writable_size() returns then, which would otherwise become the vector's size.
   const std::size_t writable =
       std::min(pa_stream_writable_size(m_stream),
                pa_usec_to_bytes(kLargestFeed, pa_stream_get_sample_spec(m_stream)));
@@ -230,8 +239,15 @@
   pa_threaded_mainloop_signal(static_cast<PulseOutput *>(output)->m_loop, 0);
 }
 
-void PulseOutput::StreamStateChanged(pa_stream *, void *output) {
-  pa_threaded_mainloop_signal(static_cast<PulseOutput *>(output)->m_loop, 0);
+void PulseOutput::StreamStateChanged(pa_stream *stream, void *output) {
+  auto *self = static_cast<PulseOutput *>(output);
+  // A lost stream cancels a pending drain, and Drained() is then not called: without this the
+  // output would stay Active. The timer and the source belong to the feeding thread, so Feed()
+  // sees to them at its next step.
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+    self->m_drained = true;
+  // Wakes Start(), which waits for the stream to become ready or to fail.
+  pa_threaded_mainloop_signal(self->m_loop, 0);
 }
 
 void PulseOutput::Drained(pa_stream *, int, void *output) {
